`WriteBitmapEmf` states several facts about the metafile more than once. The inclusive bounds rectangle is spelled out for both the header and the bitmap record, but explained only in the header. The position of the pixels within the bitmap record is summed once inside the record size and again where the offset is written. Signed values and byte sizes also reach `Append32` through a mix of `AppendRect`, an inline loop and repeated casts. Please state each of these once, so that a layout change cannot leave two places disagreeing. The bytes produced must stay identical for every bitmap.

`WriteBitmapEmf` writes sizes and offsets before the data they describe, so the arithmetic at the top of the function has to agree with the words written further down. That makes repetition more costly here than in ordinary code. If one copy of a sum changes and the other does not, the result still compiles and still looks like a metafile, but a reader looks for the pixels in the wrong place.

The clearest case is the position of the pixels. `recordSize` is computed as `kStretchDiBitsSize + info.size() + pixels.size()`, and the bitmap record later writes `kStretchDiBitsSize + info.size()` as its pixel offset. The first two terms are the same quantity, yet nothing connects them. I want a local `pixelsOffset`, with `recordSize` defined as `pixelsOffset + pixels.size()`. The comment saying that offsets count from the start of the record belongs with that definition, reworded to say "the bitmap record", because at that point no record is being written yet.

The second case is the bounds rectangle. The header and the bitmap record both write 0, 0, `width - 1`, `height - 1`, but only the header explains the minus one. Someone reading the bitmap record alone could take the subtraction for a mistake, particularly because the same record also writes the plain `width` and `height`. A small `AppendBounds` helper, taking the width and height, gives the rule and its explanation one home.

The rest is conversion noise. `Append32` takes a `uint32_t`, while the coordinates and device measurements are `int32_t` and the sizes are `size_t`. Today four signed values at a time go through `AppendRect`, six go through a loop written in the function body, and the device measurements and final extents are cast one by one. `AppendRect` is already that loop with a fixed count of four, so I generalise it into `AppendSigned`, which takes a `std::initializer_list<int32_t>`. It then serves the frame, the four device values, the six destination and source words and the final pair. I include `<initializer_list>` explicitly, since the type is now named in a signature.

For the `size_t` values I add `AppendSize`, which holds the single narrowing cast to 32 bits. It covers the total, the record size, the DIB header's offset and size, and the pixels' offset and size. The cast behaves exactly as before, so this is neither a new check nor a new limit. `kEmfHeaderSize` is already passed to `Append32` without a cast, so I leave that line alone.

I considered overloading `Append32` for `int32_t` instead of adding named helpers. That does not work with the existing calls: `kEmfHeaderSize` is a `size_t`, and converting it to `uint32_t` or to `int32_t` ranks equally, so the call becomes ambiguous. A template accepting any integer type would compile, but it would hide whether a word is a coordinate or a size. Separate names keep that visible. The braces help too, because a non-constant `size_t` placed in an `AppendSigned` list is a narrowing conversion and is rejected at compile time.

Another option is to append the data first and fill in the sizes afterwards, which would remove the advance arithmetic altogether. However, that changes how the function works and needs a way to remember positions to be overwritten. Sharing `pixelsOffset` removes the duplicated sum while the function keeps appending strictly in order.

As an example, take a 24-bit bitmap of 100 by 50 pixels. Its rows are 300 bytes, so there are 15000 pixel bytes behind a 40-byte DIB header. Today the record size is `kStretchDiBitsSize` + 40 + 15000, and the pixel offset is separately computed as `kStretchDiBitsSize` + 40. With the new lines `pixelsOffset` is `kStretchDiBitsSize` + 40 and `recordSize` is that plus 15000, so both words keep their values. The bounds are 0, 0, 99, 49 in both records before and after.

An empty bitmap matters as well, because the tests call the writer with one. With a width and height of 0, the bounds end at -1, which today becomes the word `0xFFFFFFFF` through the cast in `AppendRect`. `AppendSigned` performs the same cast on the same `int32_t`, so the word is unchanged. I do not want to clamp it to 0 in passing, since that would alter the output in work meant only to simplify the code.

The signature of `WriteBitmapEmf` stays as it is, so picture saving and the picture conversions need no adjustment. A test worth having would read the words back from the bytes for a small bitmap. It should check that both bounds rectangles match, that the total at byte 48 of the file equals the vector's size, and that the offset at byte 56 of the bitmap record leads to the first byte of `EncodeDibPixels`. Those checks hold for the present code too, which is what a refactor like this needs.

@@ -8,6 +8,7 @@
 #include "platform/EmfWriter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/BmpCodec.h"
 #include "platform/ByteOrder.h"
@@ -31,8 +32,20 @@
   WriteU32LE(out.data() + at, value);
 }
 
-void AppendRect(std::vector<uint8_t>& out, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  for (int32_t value : {left, top, right, bottom}) Append32(out, static_cast<uint32_t>(value));
+// Coordinates and extents are signed; their bit pattern is kept, so -1 goes out as FF FF FF FF.
+void AppendSigned(std::vector<uint8_t>& out, std::initializer_list<int32_t> values) {
+  for (int32_t value : values) Append32(out, static_cast<uint32_t>(value));
+}
+
+// Sizes and offsets in bytes, which the format keeps in 32 bits.
+void AppendSize(std::vector<uint8_t>& out, size_t size) {
+  Append32(out, static_cast<uint32_t>(size));
+}
+
+// The bounds of the whole bitmap, which the header and the bitmap record both carry. Bounds
+// include their last pixel, hence the minus one: a 100 pixel wide bitmap spans 0 to 99.
+void AppendBounds(std::vector<uint8_t>& out, int32_t width, int32_t height) {
+  AppendSigned(out, {0, 0, width - 1, height - 1});
 }
 
 }  // namespace
@@ -43,7 +56,10 @@
   const int32_t height = bitmap.Height();
   const std::vector<uint8_t> info = EncodeDibHeader(bitmap);
   const std::vector<uint8_t> pixels = EncodeDibPixels(bitmap);
-  const size_t recordSize = kStretchDiBitsSize + info.size() + pixels.size();
+  // Offsets count from the start of the bitmap record, not of the file: the pixels lie right
+  // behind the DIB header.
+  const size_t pixelsOffset = kStretchDiBitsSize + info.size();
+  const size_t recordSize = pixelsOffset + pixels.size();
   const size_t total = kEmfHeaderSize + recordSize + kEofSize;
   // Converts pixels to hundredths of a millimetre, the unit of an EMF frame. On a device 1920
   // pixels and 508 mm wide, 96 pixels give 96 * 508 * 100 / 1920 = 2540, one inch.
@@ -55,37 +71,30 @@
   out.reserve(total);
   Append32(out, kEmrHeader);
   Append32(out, kEmfHeaderSize);
-  // Bounds include their last pixel, hence the minus one: a 100 pixel wide bitmap spans 0 to 99.
-  AppendRect(out, 0, 0, width - 1, height - 1);
-  AppendRect(out, 0, 0, frame(width, device.widthPixels, device.widthMillimetres),
-             frame(height, device.heightPixels, device.heightMillimetres));
+  AppendBounds(out, width, height);
+  AppendSigned(out, {0, 0, frame(width, device.widthPixels, device.widthMillimetres),
+                     frame(height, device.heightPixels, device.heightMillimetres)});
   Append32(out, kEmfSignature);
   Append32(out, 0x10000);  // version
-  Append32(out, static_cast<uint32_t>(total));
+  AppendSize(out, total);
   Append32(out, 3);  // records
   Append32(out, 1);  // handles (16 bits) and a reserved 16-bit zero
   Append32(out, 0);  // description length and offset
   Append32(out, 0);
   Append32(out, 0);  // palette entries
-  Append32(out, static_cast<uint32_t>(device.widthPixels));
-  Append32(out, static_cast<uint32_t>(device.heightPixels));
-  Append32(out, static_cast<uint32_t>(device.widthMillimetres));
-  Append32(out, static_cast<uint32_t>(device.heightMillimetres));
+  AppendSigned(out, {device.widthPixels, device.heightPixels, device.widthMillimetres, device.heightMillimetres});
 
   Append32(out, kEmrStretchDiBits);
-  Append32(out, static_cast<uint32_t>(recordSize));
-  AppendRect(out, 0, 0, width - 1, height - 1);
-  for (int32_t value : {0, 0, 0, 0, width, height}) Append32(out, static_cast<uint32_t>(value));  // dest, source
-  Append32(out, static_cast<uint32_t>(kStretchDiBitsSize));
-  Append32(out, static_cast<uint32_t>(info.size()));
-  // Offsets count from the start of this record, not of the file: the pixels lie right behind the
-  // DIB header.
-  Append32(out, static_cast<uint32_t>(kStretchDiBitsSize + info.size()));
-  Append32(out, static_cast<uint32_t>(pixels.size()));
+  AppendSize(out, recordSize);
+  AppendBounds(out, width, height);
+  AppendSigned(out, {0, 0, 0, 0, width, height});  // dest, source
+  AppendSize(out, kStretchDiBitsSize);
+  AppendSize(out, info.size());
+  AppendSize(out, pixelsOffset);
+  AppendSize(out, pixels.size());
   Append32(out, 0);  // colours are RGB values
   Append32(out, kSrcCopy);
-  Append32(out, static_cast<uint32_t>(width));
-  Append32(out, static_cast<uint32_t>(height));
+  AppendSigned(out, {width, height});
   out.insert(out.end(), info.begin(), info.end());
   out.insert(out.end(), pixels.begin(), pixels.end());
 
